The list file fuzz target never compares the texts in the button data editor's boxes with what the saved lists give back. `openAndSave` drops the boxes after a successful save, so a save that loses a name, a note or a job could go unnoticed. After every successful save, the target should require that the lists open in the editor without complaint and hold the texts of its boxes. It should also require that the job screen reads the same jobs. The blanks, line breaks and quotes that a save may mend must not count as losses.

`openAndSave` loads the boxes, saves them, and checks one thing only: a refused save must leave `files.files` as it was. When the save succeeds, it returns the `Status` and the boxes are gone. Nothing at that point asks whether the lists now hold what the boxes showed. The comment above `listFileTarget` promises that a saved list reads back whole and that saving settles by the third time. Both promises are about shape and stability, not about content.

That leaves a real hole. Take a list in which name box 1 shows `AB`, and suppose a bug in the save wrote that name as an empty line. By the reading rule a blank line is one empty field, so the number of fields stays right. The next save would load an empty name and write it again, so the bytes would settle as well. `openAndSave` accepts such a save today. With a comparison, `AB` stands against an empty text and the target aborts with "a saved name does not read back: box 1".

The natural place for the comparison is `openAndSave` itself, because it has the boxes in hand and every save of the target goes through it. I keep a copy of the boxes in `shown` before the save, since `saveButtonDataBoxes` takes them by reference and may change them. After a success I open the lists again with `loadButtonDataBoxes`, the same call the editor uses. Its result must be good here, although the first load may fail on a damaged input and is rightly ignored there.

An exact string comparison would be wrong. A job line `" 17",Paint` loads as the box ` 17,Paint`, because the quoted item keeps its blank. It holds no comma, so it is stored without quotes, and the reader then skips the leading blank and gives `17,Paint`. That is the mending the target's comment already allows for the first save. `bareText` therefore removes blanks, control characters and double quotes from both sides, which leaves `17,Paint` on each. Commas stay, so a name that lost its comma is still caught.

I could wait for the second save and compare exactly, because the texts have probably settled by then. But a text lost by the first save would already be missing from the boxes of the second, so that comparison would miss precisely the fault I am after. The looser comparison on every save is the more useful one. Its price is that a change in blanks, control characters or quotes alone passes it.

Job boxes need separate treatment. The contract of `saveButtonDataBoxes` turns an emptied job box into a lone comma, and every job box then shows the line written. A short list can load as an empty box, save as `,` and read back as `,`, so comparing the box from before the save would report a loss that is none. I compare the names and notes with `shown`, and the jobs with the boxes as the save left them. That alone would accept a save that emptied a job and showed it empty, so a second check refuses a lone comma where the box held anything besides commas before.

The job screen reads the same file through `readJobList`, and today the target compares its pairs with the job lines only for the raw input. The same agreement should hold for the file the editor has just written, which is what the station will use. I move that loop into `checkJobScreen` and call it from both places. Its condition and its message stay as they are, so the check on the raw input is neither looser nor stricter. For a saved list, the job screen's read must also succeed, because twenty lines of two fields each leave no half pair.

Nothing changes for the program, since only the target gains checks. A successful save now costs one more load and one more job list read, all in memory. These are reads of files that exist, so the later comparison of bytes between saves should be undisturbed. A fault that later checks also cover may now stop earlier with one of the new messages, which name the kind of box and its number where a box is at fault.

The corpus replay should pin this down with a few kinds of input: a name holding a comma, a quoted job item with a leading blank, a quoted text with a line break, and a job list too short for all twenty boxes. Each must either be refused with the lists untouched or pass the new comparison. Temporarily making the save drop one name is a good way to confirm that the check really fires.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tc::fuzz {
@@ -15,15 +16,60 @@
 
 const std::string kBase = "base";
 
+// A text without what a save may mend: blanks, line breaks and double quotes.
+std::string bareText(std::string text) {
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '"'; });
+    return text;
+}
+
+template <std::size_t N>
+void checkBoxes(const std::string& kind, const std::array<std::string, N>& saved,
+                const std::array<std::string, N>& back) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (bareText(back[i]) != bareText(saved[i]))
+            propertyFailed("a saved " + kind + " does not read back: box " + std::to_string(i + 1));
+}
+
+// Job box j shows the job screen's job j.
+void checkJobScreen(const std::array<std::string, kJobs>& lines, const std::vector<JobItem>& pairs) {
+    for (std::size_t j = 0; j < lines.size(); ++j)
+        if (j >= pairs.size() || lines[j] != jobLineText(pairs[j]))
+            propertyFailed("job box " + std::to_string(j + 1) + " is not the job screen's job");
+}
+
+// The lists just saved, opened again: the names and notes shown before the
+// save, and the jobs as the save left their boxes (an empty one holds a lone
+// comma, but only where no job was).
+void checkReopened(MemoryFiles& files, const ListTexts& shown, const ListTexts& saved) {
+    ListTexts back;
+    const Status loaded = loadButtonDataBoxes(files, kBase, back);
+    if (!loaded)
+        propertyFailed("the editor cannot open the lists it saved: " + loaded.message());
+    checkBoxes("name", shown.names, back.names);
+    checkBoxes("note", shown.notes, back.notes);
+    checkBoxes("job", saved.jobs, back.jobs);
+    for (std::size_t j = 0; j < shown.jobs.size(); ++j)
+        if (bareText(saved.jobs[j]) == "," &&
+            bareText(shown.jobs[j]).find_first_not_of(',') != std::string::npos)
+            propertyFailed("a save emptied job box " + std::to_string(j + 1));
+    std::vector<JobItem> pairs;
+    if (!readJobList(files, kBase, pairs))
+        propertyFailed("the job screen cannot read the list the editor saved");
+    checkJobScreen(back.jobs, pairs);
+}
+
 // The button data editor opened on the lists and saved, as a manager does
 // to mend a damaged list: the boxes show what could be read.
 Status openAndSave(MemoryFiles& files) {
     ListTexts boxes;
     (void)loadButtonDataBoxes(files, kBase, boxes);
+    const ListTexts shown = boxes;
     const std::map<std::string, std::string> before = files.files;
     const Status saved = saveButtonDataBoxes(files, kBase, boxes);
     if (!saved && files.files != before)
         propertyFailed("a refused save changed a list: " + saved.message());
+    if (saved)
+        checkReopened(files, shown, boxes);
     return saved;
 }
 
@@ -39,7 +85,8 @@
 } // namespace
 
 // One input as both lists. The station's readers stop and name the file;
-// what the editor saves reads back whole, and saving it again settles: the
+// what the editor saves reads back whole, with the texts of its boxes and the
+// same jobs on the job screen, and saving it again settles: the
 // third save writes the bytes of the second (the first may still mend
 // blanks, line breaks and quotes that the writer does not give back).
 void listFileTarget(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +106,7 @@
     // Where every line is a job and its description, the editor's boxes show the job screen's jobs.
     std::array<std::string, 20> lines;
     if (readJobLines(files, kBase, lines))
-        for (std::size_t j = 0; j < lines.size(); ++j)
-            if (j >= pairs.size() || lines[j] != jobLineText(pairs[j]))
-                propertyFailed("job box " + std::to_string(j + 1) + " is not the job screen's job");
+        checkJobScreen(lines, pairs);
 
     if (!openAndSave(files))
         return;
